The scale tests can pass without checking something, and some of their failures do not say which case broke. A wanted span of 0 is taken as "do not compare", so an automatic-scale row with a 0 there never has its span checked. The check that the automatic choice clears its request flag reports no row name, and neither do the exponent bounds for the extreme ranges. A span should be compared whenever a scale has one, with 0 treated as an ordinary value, and failures in these cases should carry the case's name. The present expectations stay as strict as they are.

The weak point is the helper that compares two scales. `ExpectScale` compares `Exp`, `High`, `Low` and `Step` unconditionally, but it compares `Span` only when `want.Span != 0`. The number 0 therefore does two jobs: it is a possible value of an integer field, and it is also the signal to skip the check. Nothing in a table row shows which of the two is meant.

The reason for that signal is `Manual`. It returns a literal 0 in the fifth position instead of the state's `ScaleSpan`, and the rows for hand-set axes repeat that 0. The comment above `ExpectScale` says so openly. The exemption is meant for hand-set axes, but it sits in the shared helper, so it applies to the automatic rows as well.

A concrete input shows the effect. `Auto(87, 0)` is expected to give `{0, 90, 0, 10, 90}`. If someone writes that row as `{0, 90, 0, 10, 0}`, by a slip or by copying a hand-set row, the present helper compares the first four fields, finds them equal and passes. With the new comparison the same row sets a span of 90 against a wanted span of 0, and it fails. The row as it stands today holds 90 on both sides and passes either way.

I make `Span` a `std::optional<int32_t>` that is empty by default. `Manual` returns it empty, the hand-set rows leave it out, and `ExpectScale` compares it every time. An empty optional equals only another empty one, so the hand-set rows still match. An automatic row that forgets its span now fails, because `Auto` always supplies one. The comparison needs no condition any more.

I considered a different sentinel, such as -1, or a second comparison function without the span. A sentinel only moves the problem to another number, and a span could in principle go wrong and take that value. A second function would repeat four comparisons. Another possibility is to let `Manual` report the real `ScaleSpan`, but the tests state no expected span for hand-set axes, and I do not want to invent one from a guess. Leaving the field empty says honestly that this table makes no statement about it.

The second problem is the naming of failures. In the automatic table every row is written as `ExpectScale(Auto(...), {...}, "name")`. The arguments are evaluated before the body of `ExpectScale` starts, so `Auto` has already finished when `SCOPED_TRACE(name)` takes effect. `Auto` contains a check of its own, namely that the choice clears `AutoScale`. If that check fails for the row with 1234 and -567, the report carries no "-567 to 1234", and the reader has to find the row by trial.

To cure this, the name has to be in force before the choice runs. I add `ExpectAuto`, which sets the trace first and then calls `Auto` and compares the result. With it, the same failure for 1234 and -567 is reported under the row's name. `ExpectManual` does the same for hand-set axes. `Manual` has no check inside it, so that table gains nothing in its reports, but both tables then read alike: inputs, wanted scale, name. `ExpectScale` loses its name parameter, since the trace now belongs to whoever knows the case.

The third place is the test for ranges and steps that no exponent helps. It builds seven scales in one initializer list and then checks each exponent against -400 and 400. If one of them came out at 401, the report would show 401 and 400, but nothing to tell whether the infinite top, the tiny step or the NaN was to blame. The scales also all exist before the loop body begins, so a trace inside the present loop would come too late for the check made by `Auto`.

There I keep the same seven inputs but hold them as data, with a name and a flag that says whether the axis is set by hand. The loop sets the trace and only then calls `Manual` or `Auto`. The automatic rows carry a step of 0 that is not used, which is a small cost for having one table. The bounds stay as they are. A search that never ended would still show up only as a hanging test, since the trace is printed with a failed check and not before it. The separate expectation for the largest double goes through `ExpectAuto` with its present values and name.

One more call depends on the old signature: the check of the chart with 3e9 and 4e9, which passes a scale read from `run.States[0]`. It needs its own trace. I put the trace and the comparison in a block of their own, because a trace at function level would also label the later checks on `run.States[1]`, which concern the column with the negative value. Its wanted span of 400000 is compared exactly as before.

As for building, `std::optional` needs its header, which I include directly. The test support header for graphs already uses `std::optional`, so this asks for no newer version of the language. The `int32_t` members convert implicitly, which means that `Auto` can keep its return statement and the braced scale in the 3e9 check can stay as it is. A default member initializer still allows the positional braces that the tables rely on.

No expected number changes, so the tests should pass with the program as it stands; this still has to be confirmed by a run. To see that the checks bite, it is enough to set one automatic span to 0 for a moment, and then to narrow the exponent bounds for a moment. The first should fail under its row's name, and the second should name the extreme case concerned. Neither experiment belongs in the file, because a test of the test helpers would be more machinery than they deserve.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "chart_run.h"
 #include "chartdecode/chart_desc.h"
@@ -42,7 +43,10 @@
 // a top of 4 at Exp 1 stands for 0.4. The tables fill the fields by position, so their order
 // matters.
 struct Scale {
-  int32_t Exp, High, Low, Step, Span;
+  int32_t Exp, High, Low, Step;
+  // Empty for an axis set by hand, whose span these tables make no statement about. An empty span
+  // equals only another empty one, and 0 is a value like any other.
+  std::optional<int32_t> Span = std::nullopt;
 };
 
 // Runs the automatic choice on a zeroed state that holds just the data bounds and the request
@@ -57,31 +61,34 @@
   return {c.ScaleExp, c.ScaledHigh, c.ScaledLow, c.ScaledStep, c.ScaleSpan};
 }
 
-// A wanted Span of 0 means that the span is not compared; Manual relies on this, as it reports 0
-// for it.
-void ExpectScale(const Scale& got, const Scale& want, const char* name) {
-  SCOPED_TRACE(name);
+// Compares every field. The caller names the case with a SCOPED_TRACE.
+void ExpectScale(const Scale& got, const Scale& want) {
   EXPECT_EQ(got.Exp, want.Exp);
   EXPECT_EQ(got.High, want.High);
   EXPECT_EQ(got.Low, want.Low);
   EXPECT_EQ(got.Step, want.Step);
-  if (want.Span != 0) {
-    EXPECT_EQ(got.Span, want.Span);
-  }
+  EXPECT_EQ(got.Span, want.Span);
+}
+
+// The name is in force before Auto runs, so that it also covers the check of AutoScale made
+// there.
+void ExpectAuto(double high, double low, const Scale& want, const char* name) {
+  SCOPED_TRACE(name);
+  ExpectScale(Auto(high, low), want);
 }
 
 // The bounds are rounded outwards: 0.35 at exponent 1 is 3.5 and gives a top of 4, and -567 to
 // 1234 gives -1000 to 2000. Data that are all zero still get an axis, 0 to 100. The step need not
 // divide the span, as with 6 on a span of 50.
 TEST(AutomaticScale, Table) {
-  ExpectScale(Auto(87, 0), {0, 90, 0, 10, 90}, "0 to 87");
-  ExpectScale(Auto(0.35, 0), {1, 4, 0, 1, 4}, "0 to 0.35");
-  ExpectScale(Auto(0, 0), {0, 100, 0, 25, 100}, "all zero");
-  ExpectScale(Auto(0, -50), {0, 0, -50, 6, 50}, "-50 to 0, N 9");
-  ExpectScale(Auto(1234, -567), {0, 2000, -1000, 500, 3000}, "-567 to 1234");
-  ExpectScale(Auto(3, 0), {1, 30, 0, 5, 30}, "0 to 3, N doubled");
-  ExpectScale(Auto(50000000, 0), {-2, 500000, 0, 100000, 500000}, "0 to 50,000,000");
-  ExpectScale(Auto(15, -15), {0, 20, -20, 10, 40}, "-15 to 15");
+  ExpectAuto(87, 0, {0, 90, 0, 10, 90}, "0 to 87");
+  ExpectAuto(0.35, 0, {1, 4, 0, 1, 4}, "0 to 0.35");
+  ExpectAuto(0, 0, {0, 100, 0, 25, 100}, "all zero");
+  ExpectAuto(0, -50, {0, 0, -50, 6, 50}, "-50 to 0, N 9");
+  ExpectAuto(1234, -567, {0, 2000, -1000, 500, 3000}, "-567 to 1234");
+  ExpectAuto(3, 0, {1, 30, 0, 5, 30}, "0 to 3, N doubled");
+  ExpectAuto(50000000, 0, {-2, 500000, 0, 100000, 500000}, "0 to 50,000,000");
+  ExpectAuto(15, -15, {0, 20, -20, 10, 40}, "-15 to 15");
 }
 
 // Takes the top, the bottom and the step, in that order; a step of 0 asks for one to be worked
@@ -89,21 +96,26 @@
 Scale Manual(double h, double l, double s) {
   ChartState c{};
   ChooseManualScale(c, h, l, s);
-  return {c.ScaleExp, c.ScaledHigh, c.ScaledLow, c.ScaledStep, 0};
+  return {c.ScaleExp, c.ScaledHigh, c.ScaledLow, c.ScaledStep, std::nullopt};
+}
+
+void ExpectManual(double h, double l, double s, const Scale& want, const char* name) {
+  SCOPED_TRACE(name);
+  ExpectScale(Manual(h, l, s), want);
 }
 
 // Values are cut to integers after scaling: 0.25 at exponent 1 is 2.5 and becomes 2. A missing
 // step is a fifth of the range, so 100 gives 20, and with the low end above the high one it turns
 // negative: (0 - 5) / 5 = -1.
 TEST(ManualScale, Table) {
-  ExpectScale(Manual(1, 0, 0.25), {1, 10, 0, 2, 0}, "0 to 1 by 0.25: truncated");
-  ExpectScale(Manual(100, 0, 0), {0, 100, 0, 20, 0}, "0 to 100, no step: a fifth");
-  ExpectScale(Manual(0.5, 0, 0), {1, 5, 0, 1, 0}, "0 to 0.5, no step");
-  ExpectScale(Manual(0, 0.5, 0), {1, 0, 5, -1, 0}, "low above high: the absolute range");
-  ExpectScale(Manual(5e7, 0, 1e7), {-2, 500000, 0, 100000, 0}, "large");
+  ExpectManual(1, 0, 0.25, {1, 10, 0, 2}, "0 to 1 by 0.25: truncated");
+  ExpectManual(100, 0, 0, {0, 100, 0, 20}, "0 to 100, no step: a fifth");
+  ExpectManual(0.5, 0, 0, {1, 5, 0, 1}, "0 to 0.5, no step");
+  ExpectManual(0, 0.5, 0, {1, 0, 5, -1}, "low above high: the absolute range");
+  ExpectManual(5e7, 0, 1e7, {-2, 500000, 0, 100000}, "large");
   // A range too small for a fifth: one unit, so that the axis has a step.
-  ExpectScale(Manual(2, 0, 0), {0, 2, 0, 1, 0}, "0 to 2, no step");
-  ExpectScale(Manual(3, 3, 0), {0, 3, 3, 1, 0}, "no range, no step");
+  ExpectManual(2, 0, 0, {0, 2, 0, 1}, "0 to 2, no step");
+  ExpectManual(3, 3, 0, {0, 3, 3, 1}, "no range, no step");
 }
 
 // Values the searches cannot bring between the bounds: they end at once at
@@ -112,8 +124,22 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double big = std::numeric_limits<double>::max();
   const double tiny = std::numeric_limits<double>::denorm_min();
-  for (const Scale& s : {Auto(big, -big), Auto(tiny, 0), Auto(big, 0), Manual(inf, 0, 1), Manual(1, 0, tiny),
-                         Manual(big, -big, 0), Manual(std::nan(""), 0, 1)}) {
+  const struct {
+    const char* Name;
+    bool ByHand;
+    double High, Low, Step;  // the step counts only for an axis set by hand
+  } cases[] = {
+      {"automatic: the whole double range", false, big, -big, 0},
+      {"automatic: the smallest double", false, tiny, 0, 0},
+      {"automatic: the largest double", false, big, 0, 0},
+      {"by hand: an infinite top", true, inf, 0, 1},
+      {"by hand: the smallest step", true, 1, 0, tiny},
+      {"by hand: the whole double range", true, big, -big, 0},
+      {"by hand: a top that is NaN", true, std::nan(""), 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Scale s = c.ByHand ? Manual(c.High, c.Low, c.Step) : Auto(c.High, c.Low);
     // Powers of ten beyond these bounds lie outside what a double can hold, so searching further
     // could not help. The loop also proves that the search ends at all for infinite, NaN and
     // denormal input.
@@ -122,7 +148,7 @@
   }
   // The largest double would round up past the double range: it stays
   // the axis top.
-  ExpectScale(Auto(big, 0), {-303, 179769, 0, 44942, 179769}, "the largest double");
+  ExpectAuto(big, 0, {-303, 179769, 0, 44942, 179769}, "the largest double");
 }
 
 // The headings take row 0, so the numbers lie in rows 1 to 3. Row 1 holds 10, 20, 1 and row 2
@@ -204,9 +230,12 @@
   down.Series = {{RangeRef::Column(1, 1, 2), ""}};
   const ChartRun run = RunCharts(ChartNotebook({up, down}, sheet));
   ASSERT_EQ(run.States.size(), 2u);
-  ExpectScale({run.States[0].ScaleExp, run.States[0].ScaledHigh, run.States[0].ScaledLow, run.States[0].ScaledStep,
-               run.States[0].ScaleSpan},
-              {-4, 400000, 0, 100000, 400000}, "3e9 and 4e9: 0 to 4e9");
+  {
+    SCOPED_TRACE("3e9 and 4e9: 0 to 4e9");
+    const ChartState& c = run.States[0];
+    ExpectScale({c.ScaleExp, c.ScaledHigh, c.ScaledLow, c.ScaledStep, c.ScaleSpan},
+                {-4, 400000, 0, 100000, 400000});
+  }
   // The smallest cell is 3e9, yet the axis starts at 0; the integer view of the cells would have
   // put -2147483648 here.
   EXPECT_EQ(run.States[0].DataMin, 0.0);
